Actors whose layer lies outside the range from BackLayer to FrontLayer are drawn as part of the nearest end layer, yet their depth is ignored against the actors already there. An actor on layer 7 always covers one on layer 5, whatever their depths. Actors drawn in the same layer should be ordered by depth, so that Layer Z means the same thing for all of them.

Draw and SortActorsByLayer disagree about what an actor's layer is. Draw clamps actor->layer to the range from BackLayer to FrontLayer, which is -11 to 5, and goes on with the clamped value. The sort comparator compares the raw a->layer and b->layer, and it reaches depth only when those raw numbers are equal. Two actors can therefore share one drawn layer while the sort still treats them as being in different layers, and their depth never counts. Actor describes depth as the order inside the layer, so this breaks what the field promises.

Take actor A with layer 7 and depth 0, and actor B with layer 5 and depth 10. Today the comparator sees 7 against 5, puts B first, and A is drawn on top although its depth is lower. With the clamped layer both count as 5, so depth decides: A comes first and B is drawn on top. The back end behaves the same way. An actor at layer -20 with depth 3 is sorted before one at layer -11 with depth 1 today, whereas afterwards both count as -11 and the one with depth 1 comes first.

I want a single rule for the drawn layer, used by both the loop and the ordering, so I put the clamp in a small file-local helper and place the comparator beside it. Writing a second clamp inside the lambda would also work, but then the two could drift apart again. Clamping the stored layer on the actor is worse, because it changes a public field that level files probably save. Dropping the clamp from Draw does not help either: ParallaxFactor is documented to clamp its layer as well, so layer 7 has no parallax of its own to be drawn with.

For actors inside the range the clamp returns the layer unchanged, so their order is the same as now. Null entries still sort to the front, and the sort is still stable. One further consequence follows from that stability: two actors with the same drawn layer and the same depth now keep their insertion order even when their raw layers differ, where today the lower raw layer always goes first. That is the existing tie rule applied to the layer they are really drawn in. The comparator still compares the layer first and the depth second, so it remains a consistent ordering for ordinary depths.

A test should call SortActorsByLayer on a scene holding the pair with layers 7 and 5, and on the pair with layers -20 and -11, and check that depth decides in both. It should also check a tie, with layers 7 and 5 at equal depth, for insertion order, and an in-range pair such as layers 4 and 5, where the layer must still win over depth. The header needs no change, since "by layer, then depth" still describes the result.

@@ -29,6 +29,28 @@
 
     bool operator==(const ViewKey&) const = default;
 };
+
+// The layer an actor is drawn in: one beyond either end belongs to the layer at that end.
+int DrawnLayer(const Actor& actor)
+{
+    return std::clamp(actor.layer, Scene::BackLayer, Scene::FrontLayer);
+}
+
+// Draw order: empty slots first, then by drawn layer, then by depth inside it.
+bool DrawsBefore(const Actor* a, const Actor* b)
+{
+    if (!a || !b)
+    {
+        return !a && b;
+    }
+    const int layerA = DrawnLayer(*a);
+    const int layerB = DrawnLayer(*b);
+    if (layerA != layerB)
+    {
+        return layerA < layerB;
+    }
+    return a->depth < b->depth;
+}
 }
 
 void Scene::Draw(sf::RenderTarget& target)
@@ -66,7 +88,7 @@
         {
             continue;
         }
-        const int layer = std::clamp(actor->layer, BackLayer, FrontLayer);
+        const int layer = DrawnLayer(*actor);
 
         if (!playerMet && actor->name == PlayerName)
         {
@@ -123,18 +145,8 @@
     }
     if (actors->count >= 2)
     {
-        // Stable, so actors of equal layer and depth keep their insertion order frame after frame.
-        std::stable_sort(actors->begin(), actors->end(), [](const Actor* a, const Actor* b) {
-            if (!a || !b)
-            {
-                return !a && b;
-            }
-            if (a->layer != b->layer)
-            {
-                return a->layer < b->layer;
-            }
-            return a->depth < b->depth;
-        });
+        // Stable, so actors of equal drawn layer and depth keep their insertion order frame after frame.
+        std::stable_sort(actors->begin(), actors->end(), DrawsBefore);
     }
     sorted = true;
 }
